The transfer test that sends messages through the relay in both modes names a drop, duplicate, reorder and delay rate for each case, but it has no way to tell whether those faults really struck. A case would pass just as well over a perfect line, or with the relay bypassed by mistake.

Let the relay report what it has done to the traffic, and have this test check each case against it. A fault with a non-zero rate must have struck at least once, and one with a zero rate must not have. A direct case must send nothing through the relay, and the other cases must use it.

The relay decides the fate of each datagram in `forward`. It draws a number from 0 to 99 and compares it with `drop_pct`, then with `drop_pct + reorder_pct`, and it makes further draws for delay and duplication. None of these decisions leaves a record. When the test loop has called `round_trips(r, sizes)`, it moves on to the next case knowing that the messages arrived, but not what they went through.

That is a weakness because the transport exists to hide these faults. A successful transfer looks the same whether the relay dropped twenty datagrams or none. If someone swapped two comparisons, left a rate at zero or passed `direct` where it was not meant, the lossy cases would turn into clean ones and still pass. The scoped trace prints the drop rate that was asked for, which says nothing about what happened.

I want the relay to count its own actions: datagrams seen, dropped, held back, delayed and duplicated. The counts belong in `forward`, because each decision is taken there and each branch can count itself. Counting at the two ends, for instance by counting writes, would show retransmissions, but it could not separate a lost datagram from a lost acknowledgement or a time-out that fired early. It would also tie the check to how the transport retries.

Take a case with all four rates at 3. A draw of 2 is below `drop_pct`, so the datagram vanishes. A draw of 4 is below 6, so it goes into `held`. A draw of 50 goes on to the delay draw, and then to the duplicate draw after the first send. Today these three outcomes leave no trace. With the counts, the three datagrams give `seen` 3, `dropped` 1 and `held` 1, and `delayed` or `duplicated` rises only if the later draws fall below 3. With all rates at 0, the same draws of 2, 4 and 50 send every datagram once, so only `seen` rises.

The check compares two booleans for each kind of fault: whether the count is above zero, and whether the rate is above zero. This covers both directions, so a clean line that drops something fails just as a lossy line that drops nothing does. I do not compare the observed share with the rate. The number of datagrams depends on retransmissions, which depend on scheduling, so a tolerance band would be a guess and could fail on a slow machine.

Requiring at least one strike is safe only if a case carries enough traffic. At a rate of 3 percent, 500 datagrams all escape with a probability of about 0.97 to the power of 500, which is roughly one in four million. The lossy cases probably carry more than that once acknowledgements are counted. The generator is also seeded from a fixed sequence, so the counts depend only on how many datagrams pass, not on their timing. A new case with a low rate and very small messages could break this assumption, and its author would have to send more. For the same reason I keep the check in this loop and do not force it on every user of the relay.

The relay runs on its own thread and may still be forwarding when the test reads the counts, so they have to be atomic. They only grow, so a late datagram cannot undo a count that is already above zero, and a fault with a zero rate can never strike. The accessor returns a const reference, because a structure of atomics cannot be copied.

The `seen` count settles the question of the path. It must be zero exactly when the case is direct. One subtlety is the name `held`: a datagram that is held back is overtaken only if another one passes in the same direction before it is released. The count therefore records what the relay did, not a proven change of order at the receiver, and the name should say so.

@@ -180,6 +180,16 @@
         int delay_pct = 0;
     };
 
+    /* What the relay has done to the datagrams so far; its thread counts
+       while the test reads. */
+    struct Tally {
+        std::atomic<int> seen{0};
+        std::atomic<int> dropped{0};
+        std::atomic<int> duplicated{0};
+        std::atomic<int> held{0};
+        std::atomic<int> delayed{0};
+    };
+
     /* direct: the ends talk to each other without the relay. */
     Relay(Faults f, uint32_t seed, uint8_t mode, uint8_t btu, bool direct = false) : faults_(f), rng_(seed)
     {
@@ -213,22 +223,31 @@
     comm_port* a() { return &a_; }
     comm_port* b() { return &b_; }
     vioudp_conn* conn(comm_port* p) { return static_cast<vioudp_conn*>(p->vio.udp_ctx); }
+    const Tally& tally() const { return tally_; }
 
 private:
     void forward(int to, std::deque<Bytes>* held, Bytes d)
     {
+        ++tally_.seen;
         const int roll = static_cast<int>(rng_() % 100);
-        if (roll < faults_.drop_pct)
+        if (roll < faults_.drop_pct) {
+            ++tally_.dropped;
             return;
+        }
         if (roll < faults_.drop_pct + faults_.reorder_pct) {
+            ++tally_.held;
             held->push_back(std::move(d));
             return;
         }
-        if (static_cast<int>(rng_() % 100) < faults_.delay_pct)
+        if (static_cast<int>(rng_() % 100) < faults_.delay_pct) {
+            ++tally_.delayed;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         (void)!send(to, d.data(), d.size(), 0);
-        if (static_cast<int>(rng_() % 100) < faults_.dup_pct)
+        if (static_cast<int>(rng_() % 100) < faults_.dup_pct) {
+            ++tally_.duplicated;
             (void)!send(to, d.data(), d.size(), 0);
+        }
         while (!held->empty()) {
             (void)!send(to, held->front().data(), held->front().size(), 0);
             held->pop_front();
@@ -262,6 +281,7 @@
     }
 
     Faults faults_;
+    Tally tally_;
     std::mt19937 rng_;
     comm_port a_{};
     comm_port b_{};
@@ -361,6 +381,21 @@
         std::vector<uint32_t> sizes = c.sizes;
         sizes.insert(sizes.begin(), 100);
         round_trips(r, sizes);
+        // The line was as bad as the case asks: each fault with a rate
+        // struck, and none without one.
+        const Relay::Tally& t = r.tally();
+        EXPECT_EQ(t.seen.load() == 0, c.direct) << t.seen.load() << " datagrams crossed the relay";
+        const struct {
+            const char* what;
+            int pct, count;
+        } faults[] = {
+            {"dropped", c.faults.drop_pct, t.dropped.load()},
+            {"duplicated", c.faults.dup_pct, t.duplicated.load()},
+            {"held back", c.faults.reorder_pct, t.held.load()},
+            {"delayed", c.faults.delay_pct, t.delayed.load()},
+        };
+        for (const auto& f : faults)
+            EXPECT_EQ(f.count > 0, f.pct > 0) << f.count << " " << f.what << " at " << f.pct << "%";
     }
 }
 
